The C bool tests hand an out-of-range word to only one bool parameter at a time and pass false for every other bool. An entry point that takes two bools, such as `ctype_vorn_set_port_mac_lock_ext`, is therefore never called with two such words together, or with one beside a true. The value the entry point returns is also ignored. We want each entry point in the table checked with every combination of the test words, plain 0 and 1 included, and required to match the equivalent real-bool call in both its SDK calls and its answer.

The test exists to hold the C binding to one rule: a bool argument counts by its low byte only, whatever the rest of the register holds. It calls each entry point through a function pointer whose bool parameters are `unsigned int`, and compares the SDK calls with those of the same call made with a real bool. That idea is sound, and I want to keep it. What falls short is the set of calls it makes and how much of each call it looks at.

`wide_argument` takes an index `at` and a single `word`. It returns `word` for parameter `at` and `0u` for every other bool parameter. `real_argument` does the same with a `bool value`, so every other bool is false there too. `check_parameter` then runs through `wide_words` for that one `at`. For an entry point with a single bool this covers everything the words can express. For one with two bools, the calls never leave the two axes where the other argument is a clean zero.

Such entry points exist in the C interface. `ctype_vorn_set_port_mac_lock_ext` takes `locked` and `drop_unknown`, and `ctype_vorn_set_port_flow_control_8023x` takes `receive` and `transmit`. A C caller with dirty registers is likely to have both of them dirty at once, and that is exactly the call the present code never makes. It also never makes a call where both values are true, whether through the wide pointer or the real one.

The second gap is the answer. `sdk_calls_of` accepts a `std::function<void()>`, runs it, and returns only `sdk_calls()`. The `int` that the entry point returns is thrown away in both the real and the wide call. The binding promises 1 for success and 0 for failure, so a caller that passes a dirty bool should get the same answer as one that passes a clean bool. If the extra bits leaked into the return value but not into the SDK call, this test would stay green.

Take `ctype_vorn_set_port_mac_lock_ext` as an example. Today the wide calls give the pair (`locked`, `drop_unknown`) the values (0x100, 0), (0x101, 0), (0xFFFFFF00, 0) and (0xFFFFFF01, 0), followed by the same four words in the second position with 0 in the first. That makes eight wide calls, and none of them has a set bit in both arguments. The pair (0x101, 0xFFFFFF00) is never tried. With the new code it is, and it is compared with the real call (true, false), because the low bytes are 1 and 0.

The simplest way to describe a call is one word per parameter, so I introduce a `Words` vector indexed by parameter position. `wide_argument` passes `words[j]` through untouched, and `real_argument` passes `(words[j] & 0xffu) != 0`. Both sides of a comparison then come from the same vector, and the low-byte rule is written in one place instead of being a choice between two prepared results at the point of comparison. The word of a parameter that is not a bool stays 0 and is never used, since those parameters still get their `sample` value.

I considered keeping the `at` and `word` pair and adding a second word for all the other bools. That would reach some mixed calls, but it has an odd shape. It treats one parameter as special when none of them is, and with three bools it would again leave combinations out. Building the full product of words is hardly longer, and it needs no further thought if an entry point gains another bool.

The product must not lose any call that is made today. The present code puts a wide word next to a plain 0, and none of the `wide_words` is a plain 0, so a product over those four alone would drop these calls. I therefore put 0 and 1 in front of the four existing words and rename the array `bool_words`, because not every element is wide any more. The old calls are then a subset of the new ones, and a wide word beside a plain true is covered as well.

`word_combinations` builds the product one bool parameter at a time, starting from a single vector of zeros. A parameter of another type leaves the list as it is, and each bool multiplies its length by six. An entry point with one bool gets 6 combinations and one with two bools gets 36. Each combination means two calls into a test double, so the cost is negligible and I see no reason to sample the product instead of running all of it.

For the answer, I turn the helper into `outcome_of`, which returns a pair holding the returned `int` and the SDK calls. A standard pair already has equality, and GoogleTest can print it, so a mismatch shows both halves without a custom printer. I compare the wide answer with the real call's answer and do not require the value 1. The test is about the two calls being indistinguishable, and whether a particular setter should succeed on the default card is a separate matter.

The existing guard that a parameter must matter has to stay. If the SDK calls were the same for false and true, equality with the wide call would say nothing. I keep that check in `check_parameter`, still with the other bools false and still on the SDK calls alone, so the answer cannot satisfy it by accident. I do not extend it to demand that all real combinations differ from each other. The binding's contract does not promise that, and the comparison does not depend on it.

The comparison moves into its own function, `check_combinations`, which `check_low_byte` runs once per entry point after the loop over its bool parameters. The cast through `void (*)()` goes with it unchanged, along with the comment that explains why the types differ. The failure message can no longer name a single parameter and word, because the whole combination is the input. It prints the word of each parameter in order, in hexadecimal, with `0x0` in the places of parameters that are not bools. That is enough to repeat the failing call by hand.

A generated set of inputs brings a new risk: if the generator returned an empty list, the loop would run no comparisons and the test would pass. A small test pins this down by asking for the combinations of a port and two bools. It expects 36 distinct vectors, and it expects the one with 0x100 and 0x101 in the two bool positions, with 0 for the port, to be among them. Collecting them into a set means that a generator which repeated vectors instead of varying them would fail too.

I leave out words whose low byte is neither 0 nor 1. A real bool has only two values, so there is no equivalent call to compare with, and the rule as stated does not settle what a low byte of 2 should mean. The repeated calls also rely on each entry point behaving the same way every time within one test. The present loop already depends on this, because it reuses the recorded real calls for several wide ones. The new code depends on it less, since the real call is made again directly before each wide one.

@@ -3,7 +3,8 @@
 // a 32-bit word, an older compiler, assembly glue); on PowerPC the callee
 // otherwise sees the whole register.  Every C entry point with a bool input
 // is called here through a pointer whose bool parameters are 32-bit words,
-// and must reach the SDK exactly as the same call with a real bool does.
+// with every combination of words where it takes several bools, and must reach
+// the SDK and answer exactly as the same call with real bools does.
 // Which entry points take a bool is read from the C header itself.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 namespace vorn_test {
 namespace {
 
-// The words whose low byte is 0 or 1 while the rest is not.
-const unsigned int wide_words[] = {0x100, 0x101, 0xFFFFFF00, 0xFFFFFF01};
+// The words a bool parameter is given: plain 0 and 1, then words whose low
+// byte is 0 or 1 while the rest is not.
+const unsigned int bool_words[] = {0, 1, 0x100, 0x101, 0xFFFFFF00, 0xFFFFFF01};
+
+// One word for each parameter of a call, in order.  The word of a parameter
+// that is not a bool is 0 and never used.
+typedef std::vector<unsigned int> Words;
 
 template <class T>
 struct Wide {
@@ -52,52 +58,82 @@
 template <>
 const unsigned char* sample<const unsigned char*>() { return sample_mac; }
 
-// Argument j of a call whose bool parameter `at` carries `word`; every other
-// bool parameter is false.
+// Argument j of a call whose bool parameters carry their `words` as they are.
 template <class A>
-typename Wide<A>::type wide_argument(std::size_t j, std::size_t at, unsigned int word)
+typename Wide<A>::type wide_argument(const Words& words, std::size_t j)
 {
     if constexpr (std::is_same<A, bool>::value)
-        return j == at ? word : 0u;
+        return words[j];
     else
         return sample<A>();
 }
 
+// Argument j of the same call made with real bools: what the low bytes say.
 template <class A>
-A real_argument(std::size_t j, std::size_t at, bool value)
+A real_argument(const Words& words, std::size_t j)
 {
     if constexpr (std::is_same<A, bool>::value)
-        return j == at && value;
+        return (words[j] & 0xffu) != 0;
     else
         return sample<A>();
 }
 
-std::vector<std::string> sdk_calls_of(const std::function<void()>& call)
+// What can be seen of a call: its answer and the SDK calls it made.
+typedef std::pair<int, std::vector<std::string>> Outcome;
+
+Outcome outcome_of(const std::function<int()>& call)
 {
     host().log.clear();
-    call();
-    return sdk_calls();
-}
-
-// Checks bool parameter `at` of `entry` with every wide word.
+    const int answer = call();
+    return Outcome(answer, sdk_calls());
+}
+
+// Every way to give each bool parameter among A one of bool_words.
+template <class... A>
+std::vector<Words> word_combinations()
+{
+    const bool is_bool[] = {std::is_same<A, bool>::value...};
+    std::vector<Words> combinations(1, Words(sizeof...(A), 0u));
+    for (std::size_t at = 0; at < sizeof...(A); ++at) {
+        if (!is_bool[at]) continue;
+        std::vector<Words> extended;
+        for (Words words : combinations)
+            for (unsigned int word : bool_words) {
+                words[at] = word;
+                extended.push_back(words);
+            }
+        combinations.swap(extended);
+    }
+    return combinations;
+}
+
+// Bool parameter `at` of `entry` must matter to the SDK while the other bools
+// are false, or check_combinations proves nothing about it.
 template <class... A, std::size_t... J>
 void check_parameter(const std::string& name, int (*entry)(A...), std::size_t at,
                      std::index_sequence<J...>)
 {
+    Words words(sizeof...(A), 0u);
+    const Outcome as_false = outcome_of([&] { return entry(real_argument<A>(words, J)...); });
+    words[at] = 1u;
+    const Outcome as_true = outcome_of([&] { return entry(real_argument<A>(words, J)...); });
+    ASSERT_NE(as_false.second, as_true.second) << name << " parameter " << at;
+}
+
+// Compares `entry` given every combination of words with the same call given
+// the real bools.
+template <class... A, std::size_t... J>
+void check_combinations(const std::string& name, int (*entry)(A...), std::index_sequence<J...>)
+{
     // Through void (*)(), as a C caller's cast would: the types differ on purpose.
     typedef int (*WideEntry)(typename Wide<A>::type...);
     const WideEntry wide = reinterpret_cast<WideEntry>(reinterpret_cast<void (*)()>(entry));
-    const std::vector<std::string> as_false =
-        sdk_calls_of([&] { entry(real_argument<A>(J, at, false)...); });
-    const std::vector<std::string> as_true =
-        sdk_calls_of([&] { entry(real_argument<A>(J, at, true)...); });
-    // The parameter must matter, or the comparisons below prove nothing.
-    ASSERT_NE(as_false, as_true) << name << " parameter " << at;
-    for (unsigned int word : wide_words) {
-        const std::vector<std::string> reached =
-            sdk_calls_of([&] { wide(wide_argument<A>(J, at, word)...); });
-        EXPECT_EQ(reached, (word & 0xffu) ? as_true : as_false)
-            << name << " parameter " << at << " given 0x" << std::hex << word;
+    for (const Words& words : word_combinations<A...>()) {
+        const Outcome expected = outcome_of([&] { return entry(real_argument<A>(words, J)...); });
+        const Outcome reached = outcome_of([&] { return wide(wide_argument<A>(words, J)...); });
+        std::ostringstream given;
+        for (unsigned int word : words) given << " 0x" << std::hex << word;
+        EXPECT_EQ(reached, expected) << name << " given" << given.str();
     }
 }
 
@@ -107,6 +143,7 @@
     const bool is_bool[] = {std::is_same<A, bool>::value...};
     for (std::size_t at = 0; at < sizeof...(A); ++at)
         if (is_bool[at]) check_parameter(name, entry, at, std::index_sequence_for<A...>());
+    check_combinations(name, entry, std::index_sequence_for<A...>());
 }
 
 // The C header's entry points with a bool input (not a bool* output).
@@ -157,6 +194,16 @@
     EXPECT_EQ(declared, tabled);
 }
 
+TEST_F(CBoolArguments, SeveralBoolParametersAreCombined)
+{
+    // Six words for each of the two bools; the port adds none.
+    const std::vector<Words> combinations = word_combinations<usp_s*, bool, bool>();
+    const std::set<Words> distinct(combinations.begin(), combinations.end());
+    EXPECT_EQ(distinct.size(), 36u);
+    const Words both_wide = {0, 0x100, 0x101};
+    EXPECT_EQ(distinct.count(both_wide), 1u);
+}
+
 TEST_F(CBoolArguments, OnlyTheLowByteReachesTheSdk)
 {
     for (const auto& entry : entries) entry.second(entry.first);
